The inward-facing room box, the repeating textured wall and the cylinder are checked only through the 3DS writer, and the cylinder is only ever built with its caps. OBJ and MS3D output could flip a room inside out or lose texture repeats without a failing test. Run these three cases through 3DS, OBJ and MS3D, and cover the cylinder without caps as well. Also prove that a mesh of two parts comes back from each of those formats with both parts' triangles in place. Failures should name the format, and the existing checks must stay as strict.

The present cases for the room box, the wall and the cylinder each call writeAndLoad(mesh) with no extension, so they read back whatever that function writes by default. As far as I know the default is 3DS, and new code should pass the extension explicitly rather than rely on it. OBJ and MS3D therefore get the outward box and its bounds, but not these three shapes.

This matters because each format is written by its own function: write3DS, writeOBJ and writeMS3D all take the same Mesh, and none of them says anything about the others. Triangle winding and the direction of v are both things a writer may have to convert for its format. A check on one format proves nothing about the same conversion in the other two.

The facing test itself is repeated. Each case loops over triangles, takes faceNormal, and dots it with triangleCentre minus some inside point. The room box uses the same expression with EXPECT_LT. If I run more shapes through more formats, I do not want to copy that expression again, so I put it into one function, expectFacing, which takes the buffer, the inside point and a facingIn flag.

The sign handling needs care. For the room box, take a floor triangle at y 0. The inward normal is (0, 1, 0), and the centre minus (5, 5, 5) has y equal to -5, so the dot product is -5. The present line checks that -5 is below zero. The new function negates the value when facingIn is true and checks that 5 is above zero, which is the same condition. A zero dot product fails in both forms, so a degenerate triangle is still caught.

One difference is the loop bound. The box and room cases use a fixed 12 triangles, while expectFacing walks getIndexCount() / 3. A function like that passes silently on an empty buffer, so the index count has to be checked next to it. The box case already expects 36 indices, and the room case gains the same requirement as an ASSERT, which it lacks today. The wall case asserts 6 indices, two triangles for one quad, before it looks at normals.

For the formats I considered a parameterized gtest fixture. It would give separate test names per format, but it would need a second fixture class or a change to the one that the 3DS-specific material checks also use. A plain loop over an array of extensions fits the file better, since the OBJ and MS3D case already streams a format variable into its failures. SCOPED_TRACE(format) then puts the extension into each failure inside the loop, including those raised within expectFacing.

The loaded mesh also deserves a check before use. The three cases call getMeshBuffer(0) directly on the result of writeAndLoad, so a file that the engine refuses would crash the test program rather than fail one case. With three formats that is more likely to matter, so each loop asserts that the mesh is not null first.

The wall case is the one that pins down texture coordinates beyond the 0 to 1 range. The wall is 4 wide with a UV scale of 2, so the vertex at (4, 0, 0) must come back with u 2 and v 1, and the one at (0, 2, 0) with u 0 and v 0. Those values are computed from the loaded position, so I also check the bounds from (0, 0, 0) to (4, 2, 0). Otherwise a wall with wrong positions and matching wrong coordinates could pass. All these numbers are small and exactly representable, so EXPECT_FLOAT_EQ should hold even for a text format such as OBJ.

At present only triangle 0 of the wall has its normal compared with (0, 0, -1). A quad has two triangles, and a writer or builder that reversed only the second one would pass. Checking both costs nothing, so the new loop does.

The cylinder has a caps argument in MeshBuilder that defaults to true, and the present case leaves it at the default. With 12 segments the closed form has 72 side indices plus 72 cap indices, 144 in total. With caps set to false only the 72 side indices should remain, and the sides must still face away from (0, 2, 0). I run both forms through each format and also check that the cylinder spans y 0 to y 4, because it stands on the centre of its base. The tolerance for that span is 0.0001, which leaves room for rounding in a text file.

The remaining gap concerns meshes with several parts. Indices in a MeshPart are triples into that part's own vertices, so the second part starts again at 0. OBJ numbers vertices across the whole file, and MS3D probably keeps one common vertex list too, so the writers have to shift the second part's indices. A mesh with one part cannot show whether that shift is right.

The new case uses two boxes, one from (0, 0, 0) to (1, 1, 1) and one from (4, 0, 0) to (6, 3, 1). Each loaded triangle is assigned to a box by whether its centre lies beyond x 2.5, and must face away from that box's middle. The counts must be 12 and 12. If the shift were missing, the second part would draw the first box again, giving 24 and 0. Facing alone would not notice that, since the repeated triangles still face outward, so the counts are the important check.

In that case I add up triangles over all loaded buffers and do not assume a buffer order or a buffer count. The 3DS case above it finds its buffer by colour for a similar reason. I also leave colours and culling out of the new case, because what each engine loader does with materials is a separate question and would have to be checked for each format first.

The rest is small. The outward box and the OBJ and MS3D box switch to expectFacing with the same inside point, (1, 2.5, 3). The latter gets a SCOPED_TRACE so that its facing failures still name the format, and they now name the triangle too. No writer or builder code changes, and every new expectation follows from the shapes' dimensions or from what the headers promise. If one of them fails, the first place to look is the writer for the format named in the trace.

@@ -65,6 +65,20 @@
     return (v[i[3 * triangle]].Pos + v[i[3 * triangle + 1]].Pos + v[i[3 * triangle + 2]].Pos) / 3.0f;
 }
 
+// The static formats, as the extensions that writeAndLoad takes.
+const char* const staticFormats[] = {"3DS", "obj", "ms3d"};
+
+// Checks every triangle of a convex shape against a point inside it: each face must point away from
+// that point, or toward it when facingIn is true. An empty buffer passes, so callers check the index
+// count themselves.
+void expectFacing(irr::scene::IMeshBuffer* buffer, const vector3df& inside, bool facingIn = false)
+{
+    for (irr::u32 t = 0; t < buffer->getIndexCount() / 3; ++t) {
+        const float outward = faceNormal(buffer, t).dotProduct(triangleCentre(buffer, t) - inside);
+        EXPECT_GT(facingIn ? -outward : outward, 0.0f) << "triangle " << t;
+    }
+}
+
 }  // namespace
 
 TEST_F(MeshWritersTest, BoxComesBackWithItsBoundsAndOutwardFaces)
@@ -80,11 +94,8 @@
     const irr::core::aabbox3df box = buffer->getBoundingBox();
     EXPECT_TRUE(box.MinEdge.equals({-1, 0, 2}));
     EXPECT_TRUE(box.MaxEdge.equals({3, 5, 4}));
-    // This is the midpoint of the corners (-1..3, 0..5, 2..4). A face points outward when its
-    // normal has a positive dot product with (triangle centre minus this point).
-    const vector3df centre(1, 2.5f, 3);
-    for (irr::u32 t = 0; t < 12; ++t)
-        EXPECT_GT(faceNormal(buffer, t).dotProduct(triangleCentre(buffer, t) - centre), 0.0f) << "triangle " << t;
+    // The midpoint of the corners (-1..3, 0..5, 2..4).
+    expectFacing(buffer, {1, 2.5f, 3});
     EXPECT_EQ(buffer->getMaterial().DiffuseColor, irr::video::SColor(255, 200, 100, 50));
     // A lit node under the game's full white ambient light shows its ambient colour.
     EXPECT_EQ(buffer->getMaterial().AmbientColor, irr::video::SColor(255, 200, 100, 50));
@@ -93,12 +104,16 @@
 TEST_F(MeshWritersTest, RoomBoxFacesInward)
 {
     Mesh mesh = oneMaterial("");
-    // The third argument makes a room box, whose faces point toward the centre (5, 5, 5), so every
-    // dot product must be negative.
+    // The third argument makes a room box, whose faces point toward the centre (5, 5, 5).
     MeshBuilder(mesh.parts[0]).box({0, 0, 0}, {10, 10, 10}, true);
-    irr::scene::IMeshBuffer* buffer = writeAndLoad(mesh)->getMeshBuffer(0);
-    for (irr::u32 t = 0; t < 12; ++t)
-        EXPECT_LT(faceNormal(buffer, t).dotProduct(triangleCentre(buffer, t) - vector3df(5, 5, 5)), 0.0f);
+    for (const char* format : staticFormats) {
+        SCOPED_TRACE(format);
+        irr::scene::IMesh* loaded = writeAndLoad(mesh, format);
+        ASSERT_NE(loaded, nullptr);
+        irr::scene::IMeshBuffer* buffer = loaded->getMeshBuffer(0);
+        ASSERT_EQ(buffer->getIndexCount(), 36u);
+        expectFacing(buffer, {5, 5, 5}, true);
+    }
 }
 
 TEST_F(MeshWritersTest, QuadKeepsUpperLeftTextureCornerAndRepeats)
@@ -110,28 +125,48 @@
     builder.setUVScale(2.0f);
     // A wall 4 wide and 2 high facing -z, seen from the front with its top-left at (0, 2, 0).
     builder.quad({0, 2, 0}, {4, 2, 0}, {4, 0, 0}, {0, 0, 0});
-    irr::scene::IMeshBuffer* buffer = writeAndLoad(mesh)->getMeshBuffer(0);
-    EXPECT_TRUE(faceNormal(buffer, 0).equals({0, 0, -1}));
-    auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-    for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
-        EXPECT_FLOAT_EQ(v[i].TCoords.X, v[i].Pos.X / 2.0f);
-        // v = (2 - y) / 2 puts the top edge at v 0: the top-left (0, 2) maps to (0, 0), and the
-        // bottom-right (4, 0) maps to (2, 1).
-        EXPECT_FLOAT_EQ(v[i].TCoords.Y, (2.0f - v[i].Pos.Y) / 2.0f);
+    for (const char* format : staticFormats) {
+        SCOPED_TRACE(format);
+        irr::scene::IMesh* loaded = writeAndLoad(mesh, format);
+        ASSERT_NE(loaded, nullptr);
+        irr::scene::IMeshBuffer* buffer = loaded->getMeshBuffer(0);
+        ASSERT_EQ(buffer->getIndexCount(), 6u);
+        for (irr::u32 t = 0; t < 2; ++t)
+            EXPECT_TRUE(faceNormal(buffer, t).equals({0, 0, -1})) << "triangle " << t;
+        // The texture checks below follow the loaded positions, so those are pinned first.
+        EXPECT_TRUE(buffer->getBoundingBox().MinEdge.equals({0, 0, 0}));
+        EXPECT_TRUE(buffer->getBoundingBox().MaxEdge.equals({4, 2, 0}));
+        auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
+        for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].TCoords.X, v[i].Pos.X / 2.0f);
+            // v = (2 - y) / 2 puts the top edge at v 0: the top-left (0, 2) maps to (0, 0), and the
+            // bottom-right (4, 0) maps to (2, 1).
+            EXPECT_FLOAT_EQ(v[i].TCoords.Y, (2.0f - v[i].Pos.Y) / 2.0f);
+        }
     }
 }
 
 TEST_F(MeshWritersTest, CylinderSidesAndCapsFaceOut)
 {
-    Mesh mesh = oneMaterial("");
-    MeshBuilder(mesh.parts[0]).cylinder({0, 0, 0}, 1.0f, 4.0f, 12);
-    irr::scene::IMeshBuffer* buffer = writeAndLoad(mesh)->getMeshBuffer(0);
-    // With 12 segments, the sides are 12 quads of 6 indices (72) and the two caps are 12 triangles
-    // of 3 indices each (72), for 144 in total. The centre (0, 2, 0) is halfway up the height of
-    // 4.
-    EXPECT_EQ(buffer->getIndexCount(), 12u * 6u + 2u * 12u * 3u);
-    for (irr::u32 t = 0; t < buffer->getIndexCount() / 3; ++t)
-        EXPECT_GT(faceNormal(buffer, t).dotProduct(triangleCentre(buffer, t) - vector3df(0, 2, 0)), 0.0f);
+    for (bool caps : {true, false}) {
+        SCOPED_TRACE(caps ? "with caps" : "without caps");
+        Mesh mesh = oneMaterial("");
+        MeshBuilder(mesh.parts[0]).cylinder({0, 0, 0}, 1.0f, 4.0f, 12, caps);
+        // With 12 segments, the sides are 12 quads of 6 indices (72) and the two caps are 12
+        // triangles of 3 indices each (72), for 144 in total, or 72 without the caps.
+        const irr::u32 indexCount = 12u * 6u + (caps ? 2u * 12u * 3u : 0u);
+        for (const char* format : staticFormats) {
+            SCOPED_TRACE(format);
+            irr::scene::IMesh* loaded = writeAndLoad(mesh, format);
+            ASSERT_NE(loaded, nullptr);
+            irr::scene::IMeshBuffer* buffer = loaded->getMeshBuffer(0);
+            ASSERT_EQ(buffer->getIndexCount(), indexCount);
+            EXPECT_NEAR(buffer->getBoundingBox().MinEdge.Y, 0.0f, 0.0001f);
+            EXPECT_NEAR(buffer->getBoundingBox().MaxEdge.Y, 4.0f, 0.0001f);
+            // The centre (0, 2, 0) is halfway up the height of 4.
+            expectFacing(buffer, {0, 2, 0});
+        }
+    }
 }
 
 TEST_F(MeshWritersTest, EveryPartBecomesItsOwnBufferWithItsMaterial)
@@ -152,6 +187,38 @@
     EXPECT_TRUE(loaded->getMeshBuffer(1 - blue)->getMaterial().BackfaceCulling);
 }
 
+TEST_F(MeshWritersTest, EveryStaticFormatKeepsTheTrianglesOfBothParts)
+{
+    Mesh mesh;
+    mesh.materials.push_back({"red", "", 255, 0, 0, false});
+    mesh.materials.push_back({"blue", "", 0, 0, 255, false});
+    mesh.parts.push_back({"a", "red", {}, {}});
+    mesh.parts.push_back({"b", "blue", {}, {}});
+    // Each part's indices start again at 0. A writer that forgot this would draw the first box twice.
+    MeshBuilder(mesh.parts[0]).box({0, 0, 0}, {1, 1, 1});
+    MeshBuilder(mesh.parts[1]).box({4, 0, 0}, {6, 3, 1});
+    for (const char* format : staticFormats) {
+        SCOPED_TRACE(format);
+        irr::scene::IMesh* loaded = writeAndLoad(mesh, format);
+        ASSERT_NE(loaded, nullptr);
+        // Triangles are counted over all buffers, so the order of the buffers does not matter.
+        irr::u32 firstBox = 0, secondBox = 0;
+        for (irr::u32 b = 0; b < loaded->getMeshBufferCount(); ++b) {
+            irr::scene::IMeshBuffer* buffer = loaded->getMeshBuffer(b);
+            for (irr::u32 t = 0; t < buffer->getIndexCount() / 3; ++t) {
+                const vector3df centre = triangleCentre(buffer, t);
+                // The gap between the boxes runs from x 1 to x 4.
+                const bool second = centre.X > 2.5f;
+                const vector3df inside = second ? vector3df(5, 1.5f, 0.5f) : vector3df(0.5f, 0.5f, 0.5f);
+                EXPECT_GT(faceNormal(buffer, t).dotProduct(centre - inside), 0.0f) << "triangle " << t;
+                ++(second ? secondBox : firstBox);
+            }
+        }
+        EXPECT_EQ(firstBox, 12u);
+        EXPECT_EQ(secondBox, 12u);
+    }
+}
+
 TEST_F(MeshWritersTest, UnknownMaterialOrTooManyVerticesIsRefused)
 {
     Mesh mesh = oneMaterial("");
@@ -195,8 +262,8 @@
         EXPECT_TRUE(buffer->getBoundingBox().MinEdge.equals({-1, 0, 2})) << format;
         EXPECT_TRUE(buffer->getBoundingBox().MaxEdge.equals({3, 5, 4})) << format;
         ASSERT_EQ(buffer->getIndexCount(), 36u) << format;
-        for (irr::u32 t = 0; t < 12; ++t)
-            EXPECT_GT(faceNormal(buffer, t).dotProduct(triangleCentre(buffer, t) - vector3df(1, 2.5f, 3)), 0.0f) << format;
+        SCOPED_TRACE(format);
+        expectFacing(buffer, {1, 2.5f, 3});
         // The -z face is drawn first: its top-left corner (-1, 5, 2) carries the texture's (0, 0).
         auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
         // Any vertex may carry the corner, because the loaders may order vertices differently.
